The journal plan checks ask whether a statement uses the LQJOUTRAN_COYJOURNAL tag, but not how much of its key it uses. If the tag lost its posted field, every check would still pass, while each count, balance or page would read all the journal's entries and discard the unwanted ones. I want each statement in the table to state how many leading keys it must look up, and to fail with the plan text when SQLite uses a different number. A further case should show that a partial lookup is recognised as partial.

The data table lists nine statements, and the test asks SQLite for the plan of each. The checks on the plan text are that it names LQJOUTRAN_COYJOURNAL after USING INDEX or USING COVERING INDEX, that it has no temporary tree for ORDER BY unless the statement groups, and that it does not scan LQJOUTRAN. All three look at which tag is used and how the rows come out. None looks at how far into the key the search goes.

That matters because the tag is declared for company, journal and posted, and the third field is what separates a few unposted entries from a long posted history. A search that uses only the first two fields still names the right tag and is still a SEARCH. It then visits every entry of the journal and tests the posted flag on each, which is close to the walk these checks are meant to rule out.

The sort check catches part of this by accident. If the tag keeps its three fields and a condition stops SQLite from looking up JPOSTED, entries come out ordered by JPOSTED first, so a page with ORDER BY ROWID needs a temporary tree and fails. If the tag itself loses its third field, however, entries with the same company and journal lie in ROWID order, no sort is needed, and nothing fails. The counts and the balance have no ORDER BY at all, and the grouped statement is exempt from the sort check, so those cases cannot notice a shorter lookup in either situation.

SQLite already prints what is needed. After the index name, a search lists the terms it looks up in parentheses, in key order. For the unposted count with the whole key, the plan text contains LQJOUTRAN_COYJOURNAL (COYCODE=? AND JCODECOY=? AND JPOSTED=?). With a tag of two fields it would contain LQJOUTRAN_COYJOURNAL (COYCODE=? AND JCODECOY=?). The present checks accept both texts. Counting the leading keys gives 3 for the first and 2 for the second, and since the count row expects 3, the second fails and prints the plan.

I make the expectation a column of the data table instead of deriving it from the statement text. The test could look for JPOSTED in the SQL, much as the sort check looks for GROUP BY, but the conditions come from unpostedEntriesWhere() and postedEntriesWhere(). If one of those stopped naming the field, a derived expectation would drop along with it and the counts would stay green. A number written beside each statement does not move. Eight statements expect 3, and the test for any entry expects 2, because it names only company and journal.

For the counting I build the expected text one field at a time and stop at the first field the plan does not contain. The alternative is to cut out the parentheses and split them, but that ties the helper to whatever follows the key list. Growing a prefix also handles the statement for a row's place: its ROWID bound may appear as a further term after JPOSTED=?, and the result is still 3. Because the text starts at the opening parenthesis after the index name, a search that skips COYCODE counts as 0. A plan that does not search this tag also gives 0, as does a failed statement, whose error line names no index.

The comparison is for equality, not for at least the stated number. For the statements that expect 3 there is no difference, since 3 is the most the helper can return. For the test for any entry, a result of 3 would mean that the statement had started to restrict on the posted flag, which would be wrong for a question about entries of either kind.

I put the new check right after the one on the tag's name, because it refines the same question. A wrong tag is therefore still reported first, and the sort and scan checks keep their conditions. The failure message is the joined plan, as in the neighbouring checks, so the missing field can be read directly from the output.

The helper depends on SQLite's wording, so it needs a test that it can return something other than the full count for a realistic condition. I add a case that counts entries where IFNULL(JPOSTED, 0) = 0. SQLite cannot look up a computed value in a tag over the plain field, so it enters by company and journal and tests the rest. The expected result there is exactly 2. This statement has no ORDER BY and uses the right tag, so the older checks would let it through, which makes it a fair example of the gap.

This does rely on the key fields being COYCODE, JCODECOY and JPOSTED in that order. The declaration of the tag lives elsewhere, but the absence of a sort on the pages agrees with all three being looked up by equality. The class comment names what these checks depend on, so it has to mention the key fields too. Renaming one of them in the schema would then need a matching change here, just as renaming the index already does.

@@ -1,6 +1,7 @@
 // The journal's frequent reads use the tag declared for them (company, journal, posted), never
 // a walk through the company's entries nor a sort: the two lists' pages and counts, the sum
-// that JCURRBAL holds, the numbers of an unposted journal and the test for any entry.
+// that JCURRBAL holds, the numbers of an unposted journal and the test for any entry. A read of
+// the posted or the unposted entries looks up all three keys, so that it never reads the others.
 
 #include "AppDatabase.h"
 #include "TestMain.h"
@@ -32,10 +33,29 @@
     return out;
 }
 
+// How many leading keys of the journal tag a plan looks up by equality: 3 for company, journal
+// and posted, 2 without posted, 0 when the plan does not search the tag. SQLite lists them after
+// the index name, as in "(COYCODE=? AND JCODECOY=?)"; a bound on ROWID may follow the last one.
+int keysUsed(const QStringList &plan)
+{
+    const QString joined = plan.join(QStringLiteral(" | "));
+    QString key = QStringLiteral("INDEX LQJOUTRAN_COYJOURNAL (");
+    int used = 0;
+    for (const char *field : {"COYCODE", "JCODECOY", "JPOSTED"}) {
+        key += QString::fromLatin1(field) + QStringLiteral("=?");
+        if (!joined.contains(key))
+            break;
+        key += QStringLiteral(" AND ");
+        ++used;
+    }
+    return used;
+}
+
 }  // namespace
 
 // These checks read SQLite's own plan wording, not query results. They depend on the index name
-// LQJOUTRAN_COYJOURNAL and on the phrases SQLite uses for searches, scans and sorts.
+// LQJOUTRAN_COYJOURNAL, on the names and order of its key fields and on the phrases SQLite uses
+// for searches, scans and sorts.
 class TestJournalPlans : public QObject {
     Q_OBJECT
 
@@ -44,34 +64,37 @@
     {
         using namespace ledger;
         QTest::addColumn<QString>("sql");
+        // How many leading keys of the tag the statement has to look up.
+        QTest::addColumn<int>("keys");
         // The WHERE conditions come from the ledger functions, so a change there is tested at
         // once. The columns, ordering and limits are spelled out here and have to be kept in step
         // by hand.
         const QString list = QStringLiteral("SELECT ROWID AS RECNO, JACCTCODE, JDESC, JDATE, JAMOUNT FROM LQJOUTRAN WHERE ");
         QTest::newRow("unposted page") << list + unpostedEntriesWhere()
-                                              + QStringLiteral(" ORDER BY ROWID LIMIT :iPageRows OFFSET :iPageStart");
+                                              + QStringLiteral(" ORDER BY ROWID LIMIT :iPageRows OFFSET :iPageStart") << 3;
         QTest::newRow("posted page") << list + postedEntriesWhere()
-                                            + QStringLiteral(" ORDER BY ROWID LIMIT :iPageRows OFFSET :iPageStart");
-        QTest::newRow("unposted count") << QStringLiteral("SELECT COUNT(*) FROM LQJOUTRAN WHERE ") + unpostedEntriesWhere();
-        QTest::newRow("posted count") << QStringLiteral("SELECT COUNT(*) FROM LQJOUTRAN WHERE ") + postedEntriesWhere();
+                                            + QStringLiteral(" ORDER BY ROWID LIMIT :iPageRows OFFSET :iPageStart") << 3;
+        QTest::newRow("unposted count") << QStringLiteral("SELECT COUNT(*) FROM LQJOUTRAN WHERE ") + unpostedEntriesWhere() << 3;
+        QTest::newRow("posted count") << QStringLiteral("SELECT COUNT(*) FROM LQJOUTRAN WHERE ") + postedEntriesWhere() << 3;
         // Counts the entries ahead of a given record. The record number borrows the name iCoyCode
         // because planOf binds that one, and only the shape of the condition matters to the plan.
         QTest::newRow("a row's place") << QStringLiteral("SELECT COUNT(*) FROM LQJOUTRAN WHERE ") + postedEntriesWhere()
-                                              + QStringLiteral(" AND ROWID < :iCoyCode");
-        QTest::newRow("balance") << QStringLiteral("SELECT TOTAL(JAMOUNT) FROM LQJOUTRAN WHERE ") + unpostedEntriesWhere();
+                                              + QStringLiteral(" AND ROWID < :iCoyCode") << 3;
+        QTest::newRow("balance") << QStringLiteral("SELECT TOTAL(JAMOUNT) FROM LQJOUTRAN WHERE ") + unpostedEntriesWhere() << 3;
         // Numbers are listed in the order of their first entry. That order is known only after
         // grouping, so this statement is the one allowed to sort.
         QTest::newRow("numbers") << QStringLiteral("SELECT JTRANNO, MIN(ROWID) AS FIRSTROW FROM LQJOUTRAN WHERE ")
-                                        + unpostedEntriesWhere() + QStringLiteral(" GROUP BY JTRANNO ORDER BY FIRSTROW");
+                                        + unpostedEntriesWhere() + QStringLiteral(" GROUP BY JTRANNO ORDER BY FIRSTROW") << 3;
         QTest::newRow("posting") << QStringLiteral("SELECT ROWID AS RECNO, * FROM LQJOUTRAN WHERE ") + unpostedEntriesWhere()
-                                        + QStringLiteral(" ORDER BY ROWID");
+                                        + QStringLiteral(" ORDER BY ROWID") << 3;
         // Names only company and journal, the leading keys of the tag, and stops at the first hit.
         QTest::newRow("any entry") << QStringLiteral("SELECT 1 FROM LQJOUTRAN WHERE COYCODE = :iCoyCode "
-                                                     "AND JCODECOY = :sJCodeCoy LIMIT 1");
+                                                     "AND JCODECOY = :sJCodeCoy LIMIT 1") << 2;
     }
     void journalReadsUseTheirTag()
     {
         QFETCH(QString, sql);
+        QFETCH(int, keys);
         tvtest::AppDatabase app;
         const QStringList plan = planOf(app.database(), sql);
         const QString joined = plan.join(QStringLiteral(" | "));
@@ -80,6 +103,9 @@
         QVERIFY2(joined.contains(QStringLiteral("USING INDEX LQJOUTRAN_COYJOURNAL"))
                      || joined.contains(QStringLiteral("USING COVERING INDEX LQJOUTRAN_COYJOURNAL")),
                  qPrintable(joined));
+        // The tag can also be entered by its first keys alone. SQLite then reads every entry of
+        // the journal and tests each for the rest of the condition.
+        QVERIFY2(keysUsed(plan) == keys, qPrintable(joined));
         // Entries with equal keys lie in an SQLite index in ROWID order, so the pages need no sort
         // of their own. A temporary tree here would mean that order was lost.
         QVERIFY2(!joined.contains(QStringLiteral("TEMP B-TREE FOR ORDER BY")) || sql.contains(QStringLiteral("GROUP BY")),
@@ -88,6 +114,18 @@
         // USING INDEX" names the right tag and still reads every entry.
         QVERIFY2(!joined.contains(QStringLiteral("SCAN LQJOUTRAN")), qPrintable(joined));
     }
+
+    // The count of keys has to tell a part of the key from the whole. A value computed from
+    // JPOSTED cannot be looked up in the tag, so this statement enters it by company and journal
+    // only, although its plan names the right tag and needs neither a scan nor a sort.
+    void aPartOfTheKeyIsToldFromTheWhole()
+    {
+        tvtest::AppDatabase app;
+        const QStringList plan = planOf(app.database(),
+                                        QStringLiteral("SELECT COUNT(*) FROM LQJOUTRAN WHERE COYCODE = :iCoyCode "
+                                                       "AND JCODECOY = :sJCodeCoy AND IFNULL(JPOSTED, 0) = 0"));
+        QVERIFY2(keysUsed(plan) == 2, qPrintable(plan.join(QStringLiteral(" | "))));
+    }
 };
 
 TV_TEST_CLASS(TestJournalPlans)
